On a board with several levers, the player cannot tell which lever works which piece. Every unpulled lever and the mark on every sinking block have the same red, and a closed trapdoor shows no sign that a lever works it. Nothing tells the player that a target needs more than one lever either. Show a lever and its target in a common colour that differs between the first few targets of a board, give trapdoors a mark too, and show how many levers a target takes when it takes several. The colour should stay readable on a pulled lever. A board's first target keeps today's red.

The looks of the lever pieces are fixed constants today. `attachLever` sets `turnedOffMaterial` to `lit(0xC0392B)` whatever `record.target` says, and `attachBlock` puts a "Mark" of the same 0xC0392B on top of the stone. The comment there says that the lever colour tells the player that a lever moves this block. That holds, but it only says that some lever does.

Take a board with three levers in the order a, b, c, where a and c work trapdoor T and b works block B. Under the present lines all three handles are red, B has a red mark, and T has only brown planks and a darker brown frame. The player can connect a lever with its target only by pulling it. Since T opens when its last lever is pulled, pulling a alone opens nothing, which looks like a broken lever.

Everything needed to fix this is already in the board data. Each lever record names its target's symbol, the trapdoor and block records carry their symbols, and every hook receives the whole board through `piece.board`. A pure function of the board and a target symbol can therefore give the same answer in all three hooks, without any state shared between them. That matters because I do not want to depend on the order in which the builder runs the hooks, which I would otherwise have to check.

That function is `linkOf`. It walks the levers in board order, counts those that work the target, and collects the distinct targets named before this target's first lever. The number of those earlier targets picks the colour. On the example board, T has none before it, so it gets 0xC0392B and a count of 2. B has T before it, so it gets 0x2980B9 and a count of 1. The later lever c does not affect B, because collecting stops once B's own lever has been found.

I considered taking the colour from the target's index among the trapdoors or blocks, since `BoardPiece` has that index. The two kinds have separate lists, so the first trapdoor and the first block would both be red, which is the very confusion I want to remove. Passing the colour from the target's object to the lever through `piece.tree` would again tie the result to hook order. Counting over the levers avoids both problems, and the lists are short enough that repeating the walk for each piece costs nothing that matters.

The palette has five colours: red, blue, yellow, purple and near white. It leaves out green, because `turnedOnMaterial` stays 0x27AE60 and a green unpulled lever would look pulled. Red comes first, so a board with a single target keeps the handle and block mark colours that it has today. With a sixth target the index wraps round and red is used again. I accept that, because adding colours that are hard to tell apart would not help the player more than repeating one.

The handle loses its link colour when it takes the pulled look. That is a real loss for a target with two levers, because the player then wants to see where the first pull counted. So the lever gets a thin collar on top of its base in the link colour, with its own material instead of sharing `turnedOffMaterial`. The base is centred at 0.3 and is 0.6 high, so its top is at 0.6, and a slab 0.1 high centred at 0.65 rests exactly on it. The collar is symmetric about the lever's middle, so it looks the same after a half turn, whether `doLever` turns the whole object or only the handle.

Both kinds of target get their mark from one helper, `addLinkMark`, which takes the middle of the mark's underside. For the block that point is at height `cell`, so the slab is still centred at `cell + 0.05` and still measures 1.4 by 0.1 by 1.4 for one lever, as the present "Mark" does. I keep the name "Mark" as well, in case something looks the child up by name.

On the trapdoor the middle is the wrong place, because the record allows an enemy or a weapon to stand there. I put the mark toward the viewer at z = -1.65, which is `cell * 0.33f` for a cell of 5. With a depth of 1.4 it reaches from -2.35 to -0.95, inside the planks, which end at 2.4. The planks are 0.5 high and centred at -0.25, so their top is at 0 and the mark lies directly on them. It is a child of the trapdoor's own object and not of the broken look, so it goes away with the trapdoor.

Studs show how many levers a target takes, and they appear only from two levers on, so the common case stays plain. With two levers the mark stays 1.4 wide and the studs sit at x = -0.35 and 0.35. With four levers it widens to 1.8, so that studs 0.3 across are 0.45 apart and do not merge. The studs give the total and do not go out as levers are pulled. A running count would need behaviour in the lever components, while these hooks only assemble the pieces.

A block that no lever names is probably ruled out when the board is read, but the result should still be sensible. `linkOf` then returns the default link, which is red with a count of 0, so such a block keeps the mark it has today. All the new parts go through `addLook`, which adds a renderer and no collider, so the planners' rays are unaffected by the marks, studs and collars.

A test should build the example board and check that levers a and c and the mark on T share one colour, that b and the mark on B share another, and that T has two "Stud" children while B has none. A second case with one lever and one block should pin the red 0xC0392B on both and the mark's present position and scale. A third with six targets should confirm that the sixth is red again.

@@ -1,7 +1,9 @@
 #include "stage/levers/LeverBoardHooks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +27,16 @@
 using engine::PrimitiveType;
 using engine::Vec3;
 
+/// The colours that link levers with their targets, handed out in the order in which the board's levers
+/// first name a target. No green: that is the look of a pulled lever.
+constexpr std::array<std::uint32_t, 5> LINK_COLORS = {0xC0392B, 0x2980B9, 0xF1C40F, 0x8E44AD, 0xECF0F1};
+/// Edge length of a target's mark, which grows wider only when its studs need the room.
+constexpr float MARK_SIZE = 1.4f;
+/// Thickness of a target's mark.
+constexpr float MARK_HEIGHT = 0.1f;
+/// The least distance between the middles of two studs on a mark.
+constexpr float STUD_PITCH = 0.45f;
+
 /// A primitive look without a collider, so that no planner's ray ever meets it.
 engine::MeshRenderer& addLook(GameObject& parent, const char* name, PrimitiveType type,
                               engine::MaterialPtr material, Vec3 localPosition, Vec3 scale, Vec3 euler = {}) {
@@ -37,6 +49,43 @@
 
 engine::MaterialPtr lit(std::uint32_t rgb) { return engine::makeMaterial(Color::hex(rgb)); }
 
+/// What a lever target and its levers show to the player as belonging together.
+struct LeverLink {
+  /// The colour shared by the target's mark and its levers.
+  std::uint32_t rgb = LINK_COLORS[0];
+  /// How many levers work the target.
+  int levers = 0;
+};
+
+/// The link of the target with this symbol; it depends on the board alone, so every hook gets the same.
+LeverLink linkOf(const BoardData& board, char target) {
+  LeverLink link;
+  std::string earlier;  // the targets named before this target's first lever
+  for (const BoardData::Lever& lever : board.levers) {
+    if (lever.target == target)
+      ++link.levers;
+    else if (link.levers == 0 && earlier.find(lever.target) == std::string::npos)
+      earlier += lever.target;
+  }
+  if (link.levers > 0) link.rgb = LINK_COLORS[earlier.size() % LINK_COLORS.size()];
+  return link;
+}
+
+/// Marks a lever target with the colour of its levers, and with one stud per lever when it takes several.
+/// `base` is the middle of the mark's underside.
+void addLinkMark(GameObject& target, const LeverLink& link, Vec3 base) {
+  const int studs = link.levers > 1 ? link.levers : 0;
+  const float width = std::max(MARK_SIZE, static_cast<float>(studs) * STUD_PITCH);
+  addLook(target, "Mark", PrimitiveType::Box, lit(link.rgb), base + Vec3{0, MARK_HEIGHT / 2, 0},
+          {width, MARK_HEIGHT, MARK_SIZE});
+  const engine::MaterialPtr dark = lit(0x222222);
+  for (int i = 0; i < studs; ++i) {
+    const float x = ((static_cast<float>(i) + 0.5f) / static_cast<float>(studs) - 0.5f) * width;
+    addLook(target, "Stud", PrimitiveType::Cylinder, dark, base + Vec3{x, MARK_HEIGHT, 0},
+            {0.3f, 0.05f, 0.3f});
+  }
+}
+
 void attachTrapdoor(const BoardPiece& piece) {
   const BoardData::Trapdoor& record = piece.trapdoor();
   LeverPlane& trapdoor = piece.object.addComponent<LeverPlane>();
@@ -47,6 +96,8 @@
   addLook(piece.object, "Planks", PrimitiveType::Box, lit(0x8B5E3C), {0, -0.25f, 0},
           {cell * 0.96f, 0.5f, cell * 0.96f});
   addLook(piece.object, "Frame", PrimitiveType::Box, lit(0x5C3A21), {0, -1.25f, 0}, {cell, 1.5f, cell});
+  // Toward the viewer, so that whatever stands on the trapdoor does not cover the mark.
+  addLinkMark(piece.object, linkOf(piece.board, record.symbol), {0, 0, -cell * 0.33f});
   if (GameObject* broken = piece.tree.brokenPlaneOf(record.symbol)) {
     trapdoor.breakedPlane.reset(broken);
     addLook(*broken, "Plank L", PrimitiveType::Box, lit(0x8B5E3C), {-cell * 0.45f, -1.2f, 0},
@@ -62,8 +113,8 @@
   const float cell = StageMap::CELL_SIZE;
   addLook(piece.object, "Stone", PrimitiveType::RoundedBox, lit(0x7D7F8C), {0, cell / 2, 0},
           Vec3::one() * cell * 0.98f);
-  // The lever colour on top tells the player that a lever moves this block.
-  addLook(piece.object, "Mark", PrimitiveType::Box, lit(0xC0392B), {0, cell + 0.05f, 0}, {1.4f, 0.1f, 1.4f});
+  // The mark on top tells the player which levers move this block.
+  addLinkMark(piece.object, linkOf(piece.board, piece.block().symbol), {0, cell, 0});
 }
 
 void attachLever(const BoardPiece& piece) {
@@ -71,9 +122,12 @@
   LeverSwitcher& lever = piece.object.addComponent<LeverSwitcher>();
   if (GameObject* target = piece.tree.objectOf(record.target))
     lever.leverTarget.reset(target->getComponent<LeverTarget>());
-  lever.turnedOffMaterial = lit(0xC0392B);
+  const LeverLink link = linkOf(piece.board, record.target);
+  lever.turnedOffMaterial = lit(link.rgb);
   lever.turnedOnMaterial = lit(0x27AE60);
   addLook(piece.object, "Base", PrimitiveType::Box, lit(0x4A4A4A), {0, 0.3f, 0}, {2.4f, 0.6f, 1.6f});
+  // Keeps the link colour in view after the pull, when the handle has taken the pulled look.
+  addLook(piece.object, "Collar", PrimitiveType::Box, lit(link.rgb), {0, 0.65f, 0}, {2.0f, 0.1f, 1.2f});
   // Leaning to the left; the pull turns the lever half round so that it leans to the right.
   lever.mesh.reset(&addLook(piece.object, "Handle", PrimitiveType::Cylinder, lever.turnedOffMaterial,
                             {-0.45f, 1.3f, 0}, {0.3f, 1.0f, 0.3f}, {0, 0, 30}));
